The lexer tests are harder to read and extend than they need to be. Two tests start the lexer on a literal and pass its byte length as a hand-counted number, so changing the text means counting again, and a miscount would look like a lexer fault. The function that turns tokens into comparable text spells the punctuation tokens through one long nested conditional, although the other tokens each have their own switch case. The length should follow from the text, and punctuation should read like the other tokens. What the tests check must stay the same.

The tests start the lexer through ld_lex_reset, which takes a pointer and a length in bytes. The tokens function derives that length from text.size(), but the other two starting points write it out by hand: 21 for "2147483647 2147483648" and 11 for "ab  cd\n  ef". Both numbers are correct today. The first one even needs a sentence explaining that it is ten digits, a blank and ten digits, which is a sign that the reader is being asked to do the compiler's work.

The risk lies in the next change to one of those literals. If somebody inserts a blank into the second text and leaves the 11, the length no longer covers the last byte, and the lexer probably scans a shortened word or stops early. If the number in the first test were 20, the second number would lose its final 8, probably become an integer, and fail the LD_TOK_DECIMAL expectation. In either case the failure would point at the lexer although the test itself is wrong.

The second awkward spot is the default branch in tokens. The keyword tokens have one line each, such as the case that sets s to "NULL", while nine punctuation tokens share a chain of conditional operators wrapped in a static_cast<char> and a one-character std::string. Anyone who wants to support another punctuation token has to extend that chain in the middle. The '?' fallback, which is what the comment in that branch is about, sits at the very end of the chain, where it is easy to overlook.

For the length, I want one small helper, start_lexer, that takes a std::string_view and passes its data and size to ld_lex_reset. A const char* with strlen would also serve the two literals, but tokens receives a std::string and uses its size. With strlen, a text containing a NUL byte would be cut at that byte, whereas today its full size is passed. A string_view built from a std::string carries the full size, and one built from a literal excludes the terminating NUL, so all three starting points pass the same lengths as before. The type needs the <string_view> header, which I include explicitly instead of relying on <string> to bring it in.

A string_view gives two guarantees less than the call might suggest, so the helper's comment has to state them. It does not promise a terminating NUL, which ld_lex_reset asks for, and it does not own the bytes, which the lexer reads during later ld_lex calls. Literals meet both conditions, and so does the std::string in tokens, because that text outlives the loop that reads it. A parameter of type const std::string& would be worse here: passing a literal would create a temporary that is destroyed as soon as the helper returns, before the first ld_lex call.

For punctuation, I give each of the nine tokens its own case beside the keywords and reduce default to s = "?". A lookup table from token to text would also be flat, but it would be a second mechanism next to a switch that already does this job. Case labels have another advantage: the compiler rejects two labels with the same value, while the conditional chain would silently pick the first match. The labels do require the punctuation tokens to be constants, as the keyword tokens already used as labels are; they probably come from the same set of definitions.

The results do not change. For LD_TOK_RPAREN, the present code fails the comparison with LD_TOK_LPAREN, matches the next one and builds ")" from a character; the new case assigns ")" directly. A token without a case still gives "?" and still shows up as a mismatch. For the number text, string_view reports 21 bytes, and for the two-line text it reports 11, so ld_lex_reset receives exactly what it receives now.

No new test is needed, because this only concerns how the existing tests are written. Their expectations stay as they are: the first number must still be the integer 2147483647 and the second a decimal, and the first token of the two-line text must still be at line 1, column 1. The comment in the number test loses its explanation of 21 but keeps the part that matters, namely why the two values fall on different sides of the 32-bit limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/tqbulk/ld_test_support.h"
 #include "tests/support/twobyte_ld_charset.h"
@@ -12,12 +13,18 @@
 namespace tqbulk_test {
 namespace {
 
+// Starts the lexer on a text, with the length taken from the text itself. The
+// lexer reads the bytes in later ld_lex calls, so the text has to be
+// NUL-terminated and to outlive them; a string literal does both.
+void start_lexer(std::string_view text) {
+  ld_lex_reset(text.data(), static_cast<int>(text.size()));
+}
+
 // Tokens of a text as "TOKEN" or "TOKEN:value", blank-separated, up to the
 // end or the first lexical error ("ERR:code").
 std::string tokens(const std::string& text) {
-  // The lexer gets a pointer and a length; text outlives the loop below, which does all the
-  // reading.
-  ld_lex_reset(text.c_str(), static_cast<int>(text.size()));
+  // text outlives the loop below, which does all the reading.
+  start_lexer(text);
   std::string out;
   // The bound ends the test even if the lexer keeps returning tokens without advancing.
   for (int i = 0; i < 100; i++) {
@@ -41,18 +48,18 @@
       case LD_TOK_VALUES: s = "VALUES"; break;
       case LD_TOK_DELIMITER: s = "DELIMITER"; break;
       case LD_TOK_NULL: s = "NULL"; break;
+      case LD_TOK_LPAREN: s = "("; break;
+      case LD_TOK_RPAREN: s = ")"; break;
+      case LD_TOK_PLUS: s = "+"; break;
+      case LD_TOK_COMMA: s = ","; break;
+      case LD_TOK_MINUS: s = "-"; break;
+      case LD_TOK_COLON: s = ":"; break;
+      case LD_TOK_SEMICOLON: s = ";"; break;
+      case LD_TOK_EQUALS: s = "="; break;
+      case LD_TOK_DOT: s = "."; break;
       default:
         // A token without a case here becomes '?', which shows up as a mismatch in the comparison.
-        s = std::string(1, static_cast<char>(t == LD_TOK_LPAREN      ? '('
-                                             : t == LD_TOK_RPAREN    ? ')'
-                                             : t == LD_TOK_PLUS      ? '+'
-                                             : t == LD_TOK_COMMA     ? ','
-                                             : t == LD_TOK_MINUS     ? '-'
-                                             : t == LD_TOK_COLON     ? ':'
-                                             : t == LD_TOK_SEMICOLON ? ';'
-                                             : t == LD_TOK_EQUALS    ? '='
-                                             : t == LD_TOK_DOT       ? '.'
-                                                                     : '?'));
+        s = "?";
     }
     out += (out.empty() ? "" : " ") + s;
   }
@@ -105,9 +112,9 @@
 }
 
 TEST_F(LexerTest, NumbersTakeIntegerOrDecimalValues) {
-  // 21 is the length of the text: ten digits, a blank and ten digits. The first number is the
-  // largest 32-bit integer, and the second, one more, has to become a decimal.
-  ld_lex_reset("2147483647 2147483648", 21);
+  // The first number is the largest 32-bit integer, and the second, one more, has to become a
+  // decimal.
+  start_lexer("2147483647 2147483648");
   EXPECT_EQ(ld_lex(), LD_TOK_INTEGER);
   EXPECT_EQ(ld_lexstate.integer, 2147483647);
   EXPECT_EQ(ld_lexstate.lval, 2147483647);
@@ -155,7 +162,7 @@
 TEST_F(LexerTest, LinesAndByteColumnsOfTokens) {
   // The column of a token counts the bytes of its line up to and including
   // its first character.
-  ld_lex_reset("ab  cd\n  ef", 11);
+  start_lexer("ab  cd\n  ef");
   ld_lex();
   EXPECT_EQ(ld_lexstate.token_line, 1);
   EXPECT_EQ(ld_lexstate.token_column, 1);
